Setting a FilterPair to the design it already has is not free. Repeating designLowPass, designHighPass, designHighShelf, setFrequency or setBalance with the values in force still hands the audio side a complete new copy of the same design. That costs an allocation and can hold the calling thread until the running process call ends, for no audible result. Please make a repeat of any of these five calls that leaves the pair's design exactly as it was publish nothing. Calls that do alter the design must take effect as they do today, and design() must report the same values.

All five redesign calls of FilterPair have the same shape today. The lambda given to change() writes the new design into both filters of the master and then returns true unconditionally. The file's opening comment says what follows: the master is edited, both channel histories are prepared when the left filter is on, and a fresh copy is published. None of the five lambdas looks at whether the values it wrote were already there.

Publishing has a cost. Handover::publish exchanges the pointer and then calls waitForReaders(), which sleeps in steps of one millisecond for as long as a process call that was already running has not ended. The new Design also has to be allocated and filled with two complete CIIR values. For a real change that is the price of a lock-free audio side. For a repeat it buys nothing, because CrossfadingFilter takes a design with the same switch, coefficients and gain without a fade.

Repeats are easy to produce. ReverbView.cpp passes parameter values to setFrequency and setBalance, and a host or a slider can probably deliver the same value several times in a row. FilterPair.h already promises that setEnabled with the same flag changes nothing, so it is reasonable for the redesign calls to behave the same way.

The mechanism for skipping is already there, since change() takes a bool from its lambda and the redesigns simply always answer true. What is missing is an honest answer. I therefore leave change() alone and make each of the five lambdas report whether the master really came out different.

The first alternative is to compare the incoming arguments with the stored settings before redesigning. I don't like it, because CIIR holds its designs inside a stable range, so an argument and the setting it leads to need not be equal. Whether frequency() returns the raw or the limited value is a detail that this file should not depend on. Comparing each filter before and after the redesign gives the right answer in both cases.

The second alternative is to let change() copy the whole Design and compare it after every lambda. That would put the comparison in one place, but it would also run for a new sample rate and for a reset, which bump a counter and so always differ. Keeping the comparison with the redesigns confines the new behaviour to the calls that need it.

The comparison goes into a helper, redesignBoth, which runs one redesign on the left and on the right filter, keeps a copy of each from before, and returns true if either one differs afterwards. It also removes the duplicated left and right lines in designLowPass, designHighPass and designHighShelf. The loop must not stop at the first difference, because the right filter has to be redesigned even when the left one has already changed.

Two filters count as the same when type, frequency, gain, Q and the five normalised coefficients are all equal. The coefficients decide what the audio side plays, and the settings are what design() hands to analysis and display. I compare both groups because two different settings could end in the same coefficients, for example at a range limit, and it is simplest to publish whenever anything readable has moved. The sample rate and the switch are left out, since none of these redesigns touches them.

Exact floating-point equality is right here. The same inputs go through the same arithmetic and give the same bits, so no tolerance is needed, and a tolerance could swallow a very small but real move of a control. If a NaN ends up in a setting, it compares unequal to itself, so the call is published as it is today. The uncertain case therefore falls on the side of the present behaviour.

setBalance needs one more check, because it sets the make-up gain as well as the shelf. Suppose a pair with a make-up gain of 1 gets designHighShelf(1000, 12, 0.3) and then setBalance(6). The shelf is asked for the same 12 dB at 1000 Hz with slope 0.3, so both filters come out unchanged, but the make-up gain must go from 1 to about 0.501. If only the filters were compared, that gain would not reach the audio side until some later change was published. The lambda therefore compares d.makeUpGain with makeUp before it overwrites it, and returns true if either the shelf or the gain moved.

As an example, take a low-pass pair with Q 0.6 and call setFrequency(5000.0f) twice. Under the present lines both calls return true from the lambda, so two designs are published. Under the new lines the first call moves the frequency and is published, while the second finds type, frequency, gain, Q and coefficients equal and returns false. Likewise, setBalance(3.0f) twice asks for a 6 dB shelf and a gain of about 0.708 both times, and only the first call publishes. A third call with 4.0f asks for an 8 dB shelf and is published as before.

The master is still written on every call, even when nothing is published, so design() returns what it returns today. In setFrequency the switch over the filter type stays as it is, including the default branch through design(); only the pointer becomes a reference. A skipped repeat also skips the preparation of the histories. That matters only if an earlier attempt ran out of memory, because a history is kept once it exists, and the next real change tries again.

The opening comment has to change too, because it says that each accepted change ends in a published copy. I add that a setting which leaves the master as it was is not published again. setSampleRate and reset stay outside this, since each of them is meant to restart the histories even when the rate is the same.

Tests should pin the boundary from both sides. After a repeat of each of the five calls, design() should equal the earlier copy and the output should match that of a pair which got the call once. The test I care about most is the shelf followed by setBalance(6), checked through processStereo, because it fails if the gain is forgotten. A small frequency step should still be heard, and a repeated setSampleRate should still clear the histories. The absence of a publish is harder to observe from outside, and counting allocations around the second call is probably the most direct way.

@@ -1,8 +1,9 @@
 /*
  * Implements the tone-filter pair around a master Design that is guarded by a mutex. Each accepted
  * change goes through change(), which edits the master, prepares both channel histories when the
- * left filter is on, and then publishes a fresh copy. The audio side reads the published design
- * and runs each channel's CrossfadingFilter with that design's filter, gain and counters.
+ * left filter is on, and then publishes a fresh copy. A setting that leaves the master as it was
+ * is not published again. The audio side reads the published design and runs each channel's
+ * CrossfadingFilter with that design's filter, gain and counters.
  */
 #include "engine/FilterPair.h"
 
@@ -19,6 +20,37 @@
 // 10^(1/20) as a 32-bit float: the plug-in's one decibel base.
 constexpr double kDecibelBase = 1.1220184564590454;
 constexpr float kPairQ = 0.6f;
+
+bool sameCoefficients(const CIIR::Coefficients& a, const CIIR::Coefficients& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether a redesign left a filter as it was: the coefficients are what the audio side plays, the
+// settings what design() reports. The sample rate and the switch are not compared, as no redesign
+// touches them. The comparison is exact, since equal inputs give equal bits; a NaN differs from
+// itself and so counts as a change.
+bool sameDesign(const CIIR& a, const CIIR& b)
+{
+    return a.type() == b.type() && a.frequency() == b.frequency() && a.gain() == b.gain() &&
+           a.q() == b.q() && sameCoefficients(a.coefficients(), b.coefficients());
+}
+
+// Runs `redesign` on both filters and returns whether either came out different, which is what
+// change() wants to know. The filters are compared before and after, not with the arguments,
+// because CIIR may hold a design inside its stable range.
+template <class Redesign>
+bool redesignBoth(FilterPair::Design& d, Redesign&& redesign)
+{
+    bool changed = false;
+    for (CIIR* f : {&d.left, &d.right}) {
+        const CIIR before = *f;
+        redesign(*f);
+        if (!sameDesign(before, *f))
+            changed = true;
+    }
+    return changed;
+}
 
 // Both filters get the same construction design for the kind, and a rate of 0 or less falls back
 // to the default rate.
@@ -97,53 +129,46 @@
 void FilterPair::designLowPass(float frequency, float q)
 {
     change([=](Design& d) {
-        d.left.designLowPass(frequency, q);
-        d.right.designLowPass(frequency, q);
-        return true;
+        return redesignBoth(d, [=](CIIR& f) { f.designLowPass(frequency, q); });
     });
 }
 
 void FilterPair::designHighPass(float frequency, float q)
 {
     change([=](Design& d) {
-        d.left.designHighPass(frequency, q);
-        d.right.designHighPass(frequency, q);
-        return true;
+        return redesignBoth(d, [=](CIIR& f) { f.designHighPass(frequency, q); });
     });
 }
 
 void FilterPair::designHighShelf(float frequency, float gain, float slope)
 {
     change([=](Design& d) {
-        d.left.designHighShelf(frequency, gain, slope);
-        d.right.designHighShelf(frequency, gain, slope);
-        return true;
+        return redesignBoth(d, [=](CIIR& f) { f.designHighShelf(frequency, gain, slope); });
     });
 }
 
 void FilterPair::setFrequency(float frequency)
 {
     change([=](Design& d) {
-        for (CIIR* f : {&d.left, &d.right}) {
+        return redesignBoth(d, [=](CIIR& f) {
             // Each filter is redesigned through its own type's routine, keeping its Q (for the
             // shelf, q() is passed as the slope) and the shelf's gain, while other types go
             // through design() unchanged.
-            switch (f->type()) {
+            switch (f.type()) {
             case CIIR::kLowPass:
-                f->designLowPass(frequency, f->q());
+                f.designLowPass(frequency, f.q());
                 break;
             case CIIR::kHighPass:
-                f->designHighPass(frequency, f->q());
+                f.designHighPass(frequency, f.q());
                 break;
             case CIIR::kHighShelf:
-                f->designHighShelf(frequency, f->gain(), f->q());
+                f.designHighShelf(frequency, f.gain(), f.q());
                 break;
             default:
-                f->design(f->type(), frequency, f->q(), f->gain());
+                f.design(f.type(), frequency, f.q(), f.gain());
                 break;
             }
-        }
-        return true;
+        });
     });
 }
 
@@ -153,10 +178,14 @@
     change([=](Design& d) {
         // The shelf gets twice the tilt and the make-up gain takes db back across the band: for db
         // = 3 the highs end at +3 dB and the lows at -3 dB.
-        d.left.designHighShelf(kBalancePivotHz, 2.0f * db, kBalanceSlope);
-        d.right.designHighShelf(kBalancePivotHz, 2.0f * db, kBalanceSlope);
+        const bool shelfChanged = redesignBoth(d, [=](CIIR& f) {
+            f.designHighShelf(kBalancePivotHz, 2.0f * db, kBalanceSlope);
+        });
+        // The gain is compared on its own: a shelf set through designHighShelf() may already match
+        // this tilt while the make-up gain does not.
+        const bool gainChanged = d.makeUpGain != makeUp;
         d.makeUpGain = makeUp;
-        return true;
+        return shelfChanged || gainChanged;
     });
 }
 
